view_expected can only check a View page in greys. `picture_of_page` gives a page with colours as colour indices. The tool scales those indices as if they were brightness, so the comparison and the EXPECTED picture are both meaningless, and it refuses a colour screenshot outright. It should accept a binary PPM (P6) screenshot as well as a PGM, compare each pixel in the colour sent, and notice thin lines drawn in the wrong colour. EXPECTED should be in colour for such a page. A grey screenshot of a coloured page should exit 2 with a clear message. Grey checks against a PGM must give the results they give today.

The comparison rests on one lambda, `grey`, which takes a level from the picture and scales it by `picture.top` into 0 to 255. That is right only while each byte of the picture is a brightness. The header of `GreyPicture` says this holds only when `colours` is empty. Otherwise each byte is an index into `colours`, with 0 as black. `picture_of_page` promises exactly such a picture for a page with colours, and nothing in the lambda looks at `colours`.

An example shows how far off that is. Suppose a coloured picture has `top` 15, and a pixel holds index 2, whose colour is (255, 85, 85). The present expression is (2 * 255 + 7) / 15, which is 34 in integer division. The tool therefore expects a dark grey where the terminal draws a bright red, and it counts the pixel as unlit because 34 is below 128. The number depends on the order of the colour table and not on the colour itself.

The other half of the problem is the input. `read_pgm` accepts only the magic `P5`, so a colour screenshot ends in the "cannot read" message and status 2. Even with the lambda put right, the tool would have nothing to compare colours with. The reader, the pixel type, the expected picture and the comparison loop therefore have to change together. Fixing one of them alone would leave a coloured page just as unchecked.

P6 is the natural second format. It has the same header as P5, with width, height and a maximum value, and only the payload differs: three bytes a pixel instead of one. The same function can read both by noting the number of channels, and the tool needs no image library. I keep the demand for a maximum value of 255, since two-byte samples would need a different reader and nothing here asks for them.

I make the image type hold one or three channels and hand out `platform::PageRgb` in either case, with a grey pixel read as three equal channels. The comparison then has a single form. The alternative is a separate colour path beside the grey one, but that would duplicate the placement search, and the two copies could drift apart. `PageRgb` is already the type of the entries in `colours`, so no conversion is needed there.

The lambda becomes `sent`, which returns the colour a pixel was sent in. For a picture with colours it looks the index up, so index 2 in the example above gives (255, 85, 85). For a grey picture it keeps the same rounding and repeats the result in three channels. Level 10 with `top` 15 is (2550 + 7) / 15, or 170, today, and it becomes (170, 170, 170).

The tolerance carries over channel by channel. Two colours agree when no channel differs by more than 12. The reason given for the value still holds, because a sixel colour is given in percent per channel and the terminal rounds each one. For a PGM all three differences are the same number, so the test is the old one: a difference of 12 is accepted and 13 is not. I rename the constant to `COLOUR_TOLERANCE`, since it no longer speaks only of greys.

"Lit" needs a meaning for colours. A weighted brightness would call pure blue dark, although it is a fully lit pen. I take the brightest channel and compare it with 128. On a grey that is the grey itself, so the boundary stays where it is. A pen with every channel below 128 does not count as lit, but its pixels are still judged by the area share, as dim greys are today.

The lit share also has to notice a wrong colour, because the area share alone does not. In a picture of 640 by 480, a line of 1200 pixels drawn in green instead of red leaves 1 - 1200 / 307200, about 0.996, of the area matching, which is above `MIN_AREA_MATCH`. Both lines are lit, so a share based on brightness alone would be perfect as well. For a colour screenshot I therefore count a lit pixel as matching only when its colour agrees too. If that line were the only thing lit, its share would drop from 1 to 0.

I do not apply that stricter rule to grey screenshots. Today a pixel counts as lit in both pictures even when the two greys are more than 12 apart, and tightening that could turn a passing PGM check into a failing one. The choice follows the screenshot's channel count. A grey page checked against a PPM is therefore also held to its exact greys, and a tinted rendering of it shows up. That combination is refused at present, so no working check changes its result.

A coloured page with a PGM screenshot cannot be compared fairly. I could reduce the expected colours to grey, but the result would depend on the weights the screenshot tool used, and different weights can differ by far more than 12. It is better to say so and exit 2, the status for bad use. At present this combination goes through the search with the scaled indices and gives a verdict that means nothing, so the new status is a visible change, but an honest one.

The EXPECTED picture follows the page. It is written as P6 when the picture has colours and as P5 otherwise, so a grey run produces the same file as before. I write it ahead of the refusal of a grey screenshot, because someone who took the wrong kind of screenshot can still look at what the page should be. The header comment and the usage text have to name both formats, and the usage text no longer fixes the extension of EXPECTED.

There are a few edges to keep in mind. The size of the pixel buffer must include the channel count, or a truncated PPM would pass the final stream check. The bounds test before each write into the expected picture stays, and so does the size test before each placement, because both work in pixels and not in bytes. The `at` and `set` functions do the multiplication by channels in one shared `offset`, so no caller has to remember it.

A test should pin down four things. A grey page against a PGM should print the same line and return the same status as now. The same page against a PPM with equal channels should match too. A page with colours should match a PPM of its own EXPECTED output, and should fail once one of its longer lines is recoloured to another pen of similar brightness. A coloured page with a PGM should exit 2. Whether a key script alone can bring up a page with colours still has to be checked. If it cannot, the grey cases are the ones the end-to-end test can run at once.

@@ -3,14 +3,17 @@
 // test of View in a pixel terminal: corvid runs the keys headless, the page
 // is laid out and scaled as the terminal presenter does, and the screenshot
 // is searched for it within a few pixels of its top-left corner (a window
-// border), every pixel in the grey it was sent in.
+// border), every pixel in the grey or the colour it was sent in.
 //
-//   view_expected KEYS sixel|kitty COLSxROWS CELLWxCELLH SHOT.pgm [EXPECTED.pgm]
-//     SHOT is a binary PGM (P5). Prints the agreement and exits 0 when the
-//     picture matches, 1 when it does not, 2 on bad use.
+//   view_expected KEYS sixel|kitty COLSxROWS CELLWxCELLH SHOT.pgm|SHOT.ppm [EXPECTED]
+//     SHOT is a binary PGM (P5) or PPM (P6); a page with colours needs a
+//     PPM. Prints the agreement and exits 0 when the picture matches, 1 when
+//     it does not, 2 on bad use. EXPECTED is written as a PPM for a page
+//     with colours, as a PGM for one without.
 //   view_expected KEYS braille COLSxROWS
 //     Prints the terminal's rows as braille shows them (UTF-8, blanks where
 //     nothing is drawn), to compare with the text of the screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,32 +32,57 @@
 
 constexpr int MAX_BORDER = 8;
 constexpr double MIN_AREA_MATCH = 0.995;  // of all pixels of the picture
-// How far a screenshot's grey may be from the level sent (a terminal rounds
-// a sixel colour given in percent to its own steps).
-constexpr int GREY_TOLERANCE = 12;
-constexpr double MIN_LIT_MATCH = 0.95;    // lit in both over lit in either
-
-struct Gray {
-  int width = 0, height = 0;
+// How far each channel of a screenshot's pixel may be from the one sent (a
+// terminal rounds a sixel colour given in percent to its own steps).
+constexpr int COLOUR_TOLERANCE = 12;
+// Lit in both over lit in either; in a colour screenshot a lit pixel must
+// also have the colour sent, or a thin line in a wrong one would pass.
+constexpr double MIN_LIT_MATCH = 0.95;
+
+// Rows of pixels as a binary PGM or PPM holds them: one byte a pixel in grey
+// (P5), three in colour (P6). A grey reads as three equal channels.
+struct Image {
+  int width = 0, height = 0, channels = 1;
   std::vector<uint8_t> px;
-  int at(int x, int y) const { return px[size_t(y) * width + x]; }
+  size_t offset(int x, int y) const { return (size_t(y) * width + x) * channels; }
+  platform::PageRgb at(int x, int y) const {
+    const uint8_t* p = px.data() + offset(x, y);
+    if (channels == 1) return {p[0], p[0], p[0]};
+    return {p[0], p[1], p[2]};
+  }
+  void set(int x, int y, platform::PageRgb c) {
+    uint8_t* p = px.data() + offset(x, y);
+    p[0] = c.r;
+    if (channels == 1) return;
+    p[1] = c.g;
+    p[2] = c.b;
+  }
 };
 
-bool read_pgm(const char* path, Gray& g) {
+// By the brightest channel, so that a pure blue is as lit as a white.
+bool lit(platform::PageRgb c) { return std::max({c.r, c.g, c.b}) >= 128; }
+
+bool same_colour(platform::PageRgb a, platform::PageRgb b) {
+  return std::abs(a.r - b.r) <= COLOUR_TOLERANCE && std::abs(a.g - b.g) <= COLOUR_TOLERANCE &&
+         std::abs(a.b - b.b) <= COLOUR_TOLERANCE;
+}
+
+bool read_image(const char* path, Image& g) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
   in >> magic >> g.width >> g.height >> maxval;
-  if (!in || magic != "P5" || maxval != 255 || g.width <= 0 || g.height <= 0) return false;
+  if (!in || (magic != "P5" && magic != "P6") || maxval != 255 || g.width <= 0 || g.height <= 0) return false;
   in.get();
-  g.px.resize(size_t(g.width) * g.height);
+  g.channels = magic == "P6" ? 3 : 1;
+  g.px.resize(size_t(g.width) * g.height * g.channels);
   in.read(reinterpret_cast<char*>(g.px.data()), static_cast<std::streamsize>(g.px.size()));
   return bool(in);
 }
 
-void write_pgm(const char* path, const Gray& g) {
+void write_image(const char* path, const Image& g) {
   std::ofstream out(path, std::ios::binary);
-  out << "P5\n" << g.width << " " << g.height << "\n255\n";
+  out << (g.channels == 3 ? "P6\n" : "P5\n") << g.width << " " << g.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(g.px.data()), static_cast<std::streamsize>(g.px.size()));
 }
 
@@ -118,7 +146,7 @@
   if (argc < 6 || std::sscanf(argv[3], "%dx%d", &cols, &rows) != 2 ||
       std::sscanf(argv[4], "%dx%d", &cw, &ch) != 2 || cols < 1 || rows < 1 || cw < 1 || ch < 1) {
     std::fprintf(stderr,
-                 "usage: view_expected KEYS sixel|kitty COLSxROWS CELLWxCELLH SHOT.pgm [EXPECTED.pgm]\n"
+                 "usage: view_expected KEYS sixel|kitty COLSxROWS CELLWxCELLH SHOT.pgm|SHOT.ppm [EXPECTED]\n"
                  "       view_expected KEYS braille COLSxROWS\n");
     return 2;
   }
@@ -135,25 +163,37 @@
   }
   platform::PageLayout layout = platform::layout_page(caps, rows, cols);
   const platform::GreyPicture picture = platform::picture_of_page(page, layout);
-  // Each level as the 8-bit grey a screenshot shows it in.
-  auto grey = [&](int x, int y) { return (picture.at(x, y) * 255 + picture.top / 2) / picture.top; };
+  const bool coloured = !picture.colours.empty();
+  // Each pixel as a screenshot shows it: in its colour on a page with
+  // colours, else its level as an 8-bit grey.
+  auto sent = [&](int x, int y) {
+    const int level = picture.at(x, y);
+    if (coloured) return picture.colours[size_t(level)];
+    const uint8_t grey = static_cast<uint8_t>((level * 255 + picture.top / 2) / picture.top);
+    return platform::PageRgb{grey, grey, grey};
+  };
   const int left = layout.col * cw, top = layout.row * ch;
 
-  Gray shot;
-  if (!read_pgm(argv[5], shot)) {
+  Image shot;
+  if (!read_image(argv[5], shot)) {
     std::fprintf(stderr, "view_expected: cannot read %s\n", argv[5]);
     return 2;
   }
   if (argc > 6) {
-    Gray expected;
+    Image expected;
     expected.width = cols * cw;
     expected.height = rows * ch;
-    expected.px.assign(size_t(expected.width) * expected.height, 0);
+    expected.channels = coloured ? 3 : 1;
+    expected.px.assign(size_t(expected.width) * expected.height * expected.channels, 0);
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x)
         if (top + y < expected.height && left + x < expected.width)
-          expected.px[size_t(top + y) * expected.width + left + x] = static_cast<uint8_t>(grey(x, y));
-    write_pgm(argv[6], expected);
+          expected.set(left + x, top + y, sent(x, y));
+    write_image(argv[6], expected);
+  }
+  if (coloured && shot.channels == 1) {
+    std::fprintf(stderr, "view_expected: the page has colours, but %s is grey; a PPM (P6) is needed\n", argv[5]);
+    return 2;
   }
 
   // The best placement within a border's width of where the picture belongs.
@@ -166,10 +206,11 @@
       long wrong = 0, both = 0, either = 0;
       for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-          const int want = grey(x, y), got = shot.at(left + dx + x, top + dy + y);
-          wrong += std::abs(want - got) > GREY_TOLERANCE;
-          both += want >= 128 && got >= 128;
-          either += want >= 128 || got >= 128;
+          const platform::PageRgb want = sent(x, y), got = shot.at(left + dx + x, top + dy + y);
+          const bool same = same_colour(want, got), any_lit = lit(want) || lit(got);
+          wrong += !same;
+          both += shot.channels == 3 ? any_lit && same : lit(want) && lit(got);
+          either += any_lit;
         }
       if (best_wrong < 0 || wrong < best_wrong) {
         best_wrong = wrong;
